The SDK functions of the simulated camera are plain C functions that promise a result code, yet a call that runs out of memory, or that is refused a system resource, returns no code at all. The C++ standard exception raised inside the simulator leaves through the C interface into the host, where it can end the whole process. Every SDK function should answer ATM_ERROR in that case, with the simulator's lock released, so that the host can handle it like any other failed call. Calls that meet no such failure must keep their present answers, and the file's description of the shared answers should mention the new one.

Every SDK function here comes from one macro, ATMCD_SIM_DEFINE. Its body takes the simulator's lock, lets Enter log the call and decide the early answers, and then returns what the camera's operation returns. The functions are declared extern "C" with a uint32_t result, so the contract with the host is that each call yields a code. Nothing in the body deals with the other way a C++ function can end, which is by throwing.

Throwing is a realistic outcome. The call log is a ring of 100000 entries of 96 bytes, allocated at the first call, so even GetAvailableCameras allocates several megabytes the first time. The slots of the circular buffer are allocated when a run till abort starts, and a test can set their number through SetCircularBufferSize. Scene frames need a store as large as the region. Taking the mutex can also throw std::system_error, and the camera object itself is built at first use.

Suppose StartAcquisition begins a run till abort and the buffer's slots cannot be allocated. Under the present lines std::bad_alloc passes through Operation and out of StartAcquisition, and the host receives no value. If no C++ frame above catches it, the process terminates; if the caller is C code, unwinding through it is not something to rely on. Under the new lines the same call returns ATM_ERROR, which is 20001. By contrast, a WaitForAcquisitionTimeOut(100) that finds no event returns ATM_NO_NEW_DATA, 20024, before and after, because no exception is involved.

The lock is not the cause of the trouble. It is a std::unique_lock on the stack, so unwinding releases it. That has to remain so, because a failed call that kept the mutex would block the next one for good. I therefore construct the lock inside the try block: it is destroyed before the handler runs, and a failure to take the lock is covered as well. The calls to Camera() also belong inside the block, since the first of them creates the camera.

I could put the try and catch straight into the macro, but that repeats the handler in every expanded function and adds more backslashed text that is awkward to read and debug. Instead I move the whole sequence into a template, Answer, which takes the function's id, the pointer to the camera's operation and the arguments as a tuple. The macro then only supplies those three things. Marking the functions noexcept would be shorter, but it turns every such failure into certain termination, which is the result I want to avoid.

The arguments already travel to Enter through std::forward_as_tuple, so the same tuple can serve the operation through std::apply. The tuple holds references to the function's parameters, which outlive the call, and the lambdas made by Operation take their parameters by value, exactly as they do now. A function without arguments gives an empty tuple, which std::apply accepts. The choice between the two Operation overloads still depends on the type of the member pointer, so waiting operations keep receiving the lock. The simulator's headers already use std::apply, so this asks for no newer language version.

For the handler I choose std::exception and not catch (...). Allocation failures and system errors both derive from it, and the simulator probably throws nothing else of its own. The catch-all has a concrete drawback on Linux: the C library cancels a thread by unwinding it with a special exception, and a handler that swallows that exception aborts the process. A host that cancels a thread inside a call should not be worse off than today, so anything that is not a standard exception goes on unwinding.

ATM_ERROR is the right code because it is the general failure, and Initialize already uses it when there is no camera. ATM_NO_NEW_DATA would look like a wait that timed out, and ATM_ERROR_ACK has its own meaning for software triggers. The bullet about Initialize gains the word "also", since the camera count is no longer the only documented reason for this code.

One difference from an injected fault has to be written down. A fault is decided before the operation begins, so nothing changes and no out value is written. An exception can come from the middle of an operation, so part of its effect may already have happened. I do not try to roll anything back here, because this layer does not know what each operation has touched, and the comment says so plainly. Whether a failed StartAcquisition leaves the camera idle still has to be checked in the camera model.

A test should pin down two things. With a circular buffer too large to allocate, StartAcquisition in run till abort should return ATM_ERROR, and a following GetStatus should return at all, which shows that the lock is free. The existing checks on log entries, early answers and waits cover the ordinary path, which must give the same codes as before.

@@ -11,6 +11,11 @@
 // GetAvailableCameras); ATM_ACQUIRING from the setters marked in ATMCD_FUNCTIONS while an
 // acquisition exposes or waits for its trigger; ATM_INVALID_ARGUMENT for a null out pointer or a
 // value outside what the model accepts.
+//
+// Beside these, every function answers ATM_ERROR when it runs out of memory or the system refuses
+// it a lock or another resource: the standard exception that reports this never reaches the host.
+// Unlike an injected fault, such a failure can come in the middle of the function's work, so
+// part of its effect may have happened.
 //
 // Answers as the SDK documents them:
 // - AbortAcquisition: ATM_SUCCESS while an acquisition exposes or waits for its trigger;
@@ -47,12 +52,13 @@
 //   acquired, ATM_INVALID_FOURTH_ARGUMENT for a size that is not the range's pixel count. A
 //   SendSoftwareTrigger within a cycle of the last: ATM_ERROR_ACK. On the instant clock a wait
 //   that finds no new image completes one (unless the camera waits for a trigger).
-// - Initialize fails with ATM_ERROR when the camera count is 0 or less.
+// - Initialize also fails with ATM_ERROR when the camera count is 0 or less.
 // - Scene frames are drawn on the camera's own thread during the exposure and readout; a fetch
 //   copies the finished frame. Every answer follows the simulated clock alone, but a wait or
 //   fetch that finds the clock's frame still being drawn returns only once it is done, whatever
 //   its time-out: on the instant clock a scene wait takes the drawing time.
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <tuple>
 
@@ -79,20 +85,36 @@
   return [op, &lock](P... arguments) { return (Camera().*op)(lock, arguments...); };
 }
 
+// One SDK call: lock held, call logged, early answers returned, then the camera's operation op.
+//
+// The SDK functions are C functions, so a standard exception ends here and becomes ATM_ERROR; the
+// lock is released by then. Anything else goes on unwinding: a cancelled thread unwinds with an
+// exception of the C library's own, which aborts the process when a handler swallows it.
+template <typename Op, typename... A>
+uint32_t Answer(SdkFunction function, Op op, const std::tuple<A...> &arguments) {
+  try {
+    // The first use of Camera() creates it, which can fail as well.
+    Lock lock(Camera().Mutex());
+    uint32_t early;
+    if (Camera().Enter(function, &early, arguments)) {
+      return early;
+    }
+    return std::apply(Operation(lock, op), arguments);
+  } catch (const std::exception &) {
+    return ATM_ERROR;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Lock held, call logged, early answers returned, then the camera's operation.
+// Each function only names its id, its operation and its arguments; Answer does the rest.
 #define ATMCD_SIM_DEFINE(result, name, parameters, arguments, needs_init,                 \
                          refused_while_acquiring)                                         \
   ATMCD_SIM_EXPORT result name parameters {                                               \
-    Lock lock(Camera().Mutex());                                                          \
-    uint32_t early;                                                                       \
-    if (Camera().Enter(SdkFunction::k##name, &early, std::forward_as_tuple arguments)) {  \
-      return early;                                                                       \
-    }                                                                                     \
-    return Operation(lock, &SimCamera::name) arguments;                                   \
+    return Answer(SdkFunction::k##name, &SimCamera::name,                                 \
+                  std::forward_as_tuple arguments);                                       \
   }
 ATMCD_FUNCTIONS(ATMCD_SIM_DEFINE)
 #undef ATMCD_SIM_DEFINE
